On the Module page tests, the check after a successful Set only counts how many edits changed and accepts one or two. A Bluetooth Set that refreshed the GPS edit, or a WiFi Set that refreshed just one of its two edits, would pass. The test should say exactly which edits each Set row must refresh and fail, with the control IDs, when any other combination changes. The case without a main window should make the same check, because today it confirms the device calls but never that the page shows the new values.

The success test for the Set commands takes the texts of the edits after the click, compares them with the texts from before, and adds 1 to `changed` for each difference. It then requires `changed` to be at least 1 and at most 2. The comment above the loop already knows more than this: Bluetooth, GPS and the SIM card give 1, while WWAN and WiFi give 2. None of that knowledge reaches the assertions, which use the same range for every row and never look at which index differed.

Two kinds of mistake therefore pass. Suppose the read after a Bluetooth Set calls `GetBTStatus` but its value lands in `IDC_EDIT_GPS`. One text differs, `changed` is 1, and both bounds hold. Or suppose the read after a WiFi Set updates `IDC_EDIT_WIFI1` and forgets `IDC_EDIT_WIFI2`. Again `changed` is 1 and the test is satisfied. The call log is no help here, because it shows which functions ran and not where their values were displayed. `SetSpec` carries its own pointer to the read that follows a Set, so it is worth checking the display on this path separately from the staged read.

The fix is to compare identities instead of a count. I want the IDs of the edits whose text changed, collected in the order of `kEdits`, and I want them equal to the list of edits that belong to the read in question. With the Bluetooth mistake above, the collected list is `{ IDC_EDIT_GPS }` and the expected list is `{ IDC_EDIT_BT }`, so the check fails. With the WiFi mistake it is `{ IDC_EDIT_WIFI1 }` against a list of two, which fails as well. A correct WWAN Set gives `{ IDC_EDIT_WWAN, IDC_EDIT_WWAN_WAKEUP }` on both sides and passes.

The expected lists could go into `SetCase` as another field, but several rows share a read, so the same edits would be repeated from row to row. The relation really belongs to the Get function: each read fills a fixed set of edits, and every row already names its read in `rereadFn`. A small map from the function name to its edit IDs, placed beside `kStagedReads`, states it once. Looking it up with `at` means that a row naming an unknown read throws and fails its test instead of comparing with an empty list.

Nothing is loosened by dropping the two bounds. Every list in the map has one or two entries, so an exact match implies a count between 1 and 2. It also still fails when nothing changes, because the collected list would then be empty. The one thing to watch is order: the comparison is between vectors, so each list must follow `kEdits`, where the WWAN edit precedes its wake-up edit and the first WiFi edit precedes the second. A comment on the map should say so.

I considered comparing full texts, for example expecting "Disable" in each refreshed edit. The encodings are the business of the read cases, though, and repeating them here would mix two concerns. What this test has to pin down is which edits move and which stay, and the IDs say that directly. They also make a useful failure message, since googletest prints both lists.

The case without a main window has a related gap. It checks that the Set and its read were called and that no status text was written, but it does not look at the edits. Merely adding the comparison would not work, because the read would probably answer just as it did during `Prepare` and no text would move. So after `Prepare` the read has to be scripted to answer zeros, and the texts have to be taken before the click. Four zeros are enough for the longest read, `GetWiFiStatus`, and the shorter ones need only the first one or two of them.

Both tests then need the same comparison, so it belongs in the `ModulePageSet` fixture next to `Prepare`. The program itself is untouched: `SetSpec` documents that a successful Set reads back what it changed, also without a main window, so the sharper expectations describe behaviour it already promises.

@@ -1,4 +1,5 @@
 // The Module page: encodings, Set commands and the staged read.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 // Five calls serve seven edits, because the WWAN and WiFi calls each fill two. The SIM card is
 // read last although its edit stands third in kEdits.
 const Names kStagedReads { "GetWWANStatus", "GetWiFiStatus", "GetBTStatus", "GetGPSStatus", "GetSIMCardStatus" };
+// The edits each read fills. Every list follows the order of kEdits, since the Set tests compare it
+// with the changed edits collected in that order.
+const std::map<std::string, std::vector<int>> kEditsOfRead {
+    { "GetWWANStatus", { IDC_EDIT_WWAN, IDC_EDIT_WWAN_WAKEUP } },
+    { "GetWiFiStatus", { IDC_EDIT_WIFI1, IDC_EDIT_WIFI2 } },
+    { "GetBTStatus", { IDC_EDIT_BT } },
+    { "GetGPSStatus", { IDC_EDIT_GPS } },
+    { "GetSIMCardStatus", { IDC_EDIT_SIM_CARD } },
+};
 
 class ModulePageTest : public DeviceTest {
 protected:
@@ -191,6 +201,18 @@
         GetParam().choose(page);
         fakedev::ClearCalls();
     }
+
+    // The IDs of the edits whose text is no longer the one in before, in the order of kEdits.
+    std::vector<int> EditsChangedSince(const std::vector<QString>& before) const
+    {
+        const std::vector<QString> now = EditTexts();
+        std::vector<int> changed;
+        for (size_t i = 0; i < kEdits.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(kEdits[i]);
+        }
+        return changed;
+    }
 };
 
 // Before the click every edit shows the text for 1. The item's read then answers 0, so its edits
@@ -209,14 +231,8 @@
     EXPECT_EQ(sets[0].in, c.args);
     EXPECT_EQ(status.texts, std::vector<QString> { c.success });
 
-    const std::vector<QString> after = EditTexts();
-    int changed = 0;
-    // Each comparison adds 1 if the text changed. Bluetooth, GPS and the SIM card give 1, WWAN and
-    // WiFi give 2.
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 2) << "only the row (or pair of rows) that was set";
+    // Bluetooth, GPS and the SIM card change one edit, WWAN and WiFi change two.
+    EXPECT_EQ(EditsChangedSince(before), kEditsOfRead.at(c.rereadFn)) << "only the edits of the row that was set";
 }
 
 TEST_P(ModulePageSet, OnFailureReportsAndChangesNothing)
@@ -241,9 +257,13 @@
     // Cleared before Prepare, so the staged read runs without a main window as well.
     app.m_pMainWnd = nullptr;
     Prepare();
+    // A new answer, so that the edits show whether the re-read reached the page.
+    fakedev::SetReply(c.rereadFn, { 1, { 0, 0, 0, 0 } });
+    const std::vector<QString> before = EditTexts();
     Click(page, c.button);
     EXPECT_EQ(CallNames(), (Names { c.setFn, c.rereadFn }));
     EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(EditsChangedSince(before), kEditsOfRead.at(c.rereadFn));
 }
 
 // Typed text goes out as -1 next to the untouched combo's number: "Sometimes" for the wake-up
